The table-driven test of delimited texts reads each of its texts under one file name, inventory.csv, and compares the sheet name with that fixed string. A reader that changed letter case, cut a name at an inner dot or treated .txt differently would still pass these cases. Cases should be able to state their own file name, with examples for such names, checked as fully as the others.

The loop over the `TextCase` entries calls `read_text(c.bytes)` without a name and then expects `table.sheet_name` to equal "inventory.csv". Since `TextCase` has no member for a file name, a case can vary the bytes and the expected table but not the name. That name is an input in its own right: the reader promises that the sheet name is the file's name, and it treats names ending in .csv or .txt, in any letter case, as delimited text. The name inventory.csv is all lower case, has a single dot and contains no space, so it exercises little of that promise.

I give `TextCase` a last member, `name`, with the default "inventory.csv", and the loop uses it both for reading and for the expected sheet name. Because the member comes last and has a default, the existing entries keep their initializers and their meaning. A separate test that only compares sheet names would be an alternative, but it would either repeat the comparisons of headers, rows, row numbers and position or leave them out. In the loop, a case with its own name gets all of them. The cost is that such a case must also spell out the header row number 1 and the first column 0, because the entries use positional initialization.

Four names seem worth pinning down. EXPORT.TXT shows that capitals survive in the sheet name. "Lager Nord 18.12.2026.csv" has spaces and several dots, so it catches a name that is cut at the first dot. The name stock.xlsx.csv has a workbook extension in the middle, but only the last extension should count. Finally, stock.txt holds a comma-separated text, which shows that the delimiter follows the content under a .txt name too.

Take the text "a;b\n1;2\n" saved as EXPORT.TXT. With the present loop the case cannot ask for that name, so the text is read as inventory.csv; if only the reading used the other name, the table would carry "EXPORT.TXT" and the fixed comparison with "inventory.csv" would fail. With the new member, the expected sheet name is "EXPORT.TXT", the headers are a and b, and the single row holds t:1 and t:2 on line 2. For "Pallet,Box\nP1,1/3\n" saved as stock.txt, the expected headers are Pallet and Box and the row is t:P1 and t:1/3, again on line 2.

The expected values follow from the documented behaviour of the reader, so the reader itself needs no change. I keep the new names to ASCII, because letters outside it would also test how the platform converts paths, which is a different question from reading a text. A failing case is still identified by its `what` text through `SCOPED_TRACE`, so each new entry describes the property of the name that it is there for.

@@ -74,6 +74,9 @@
     // column is empty throughout and is dropped. Placeholder names still follow the position in
     // the file, so the column after a in column B is Column C.
     std::uint32_t first_column = 0;
+    // The file name the text is saved under. The table carries it as its sheet name, unchanged and
+    // with its extension.
+    std::string name = "inventory.csv";
 };
 
 TEST_F(CsvReaderTest, TablesOfDelimitedTexts) {
@@ -217,11 +220,43 @@
          {"a", "b"},
          {{"t: x \"y\"", "t:\""}},
          {2}},
+        {"a name in capitals stays in capitals",
+         "a;b\n1;2\n",
+         {"a", "b"},
+         {{"t:1", "t:2"}},
+         {2},
+         1,
+         0,
+         "EXPORT.TXT"},
+        {"a name with spaces and several dots is not cut",
+         "a;b\n1;2\n",
+         {"a", "b"},
+         {{"t:1", "t:2"}},
+         {2},
+         1,
+         0,
+         "Lager Nord 18.12.2026.csv"},
+        {"a workbook extension inside the name does not count",
+         "Pallet;Box\nP1;1/3\n",
+         {"Pallet", "Box"},
+         {{"t:P1", "t:1/3"}},
+         {2},
+         1,
+         0,
+         "stock.xlsx.csv"},
+        {"the content chooses the delimiter under a .txt name too",
+         "Pallet,Box\nP1,1/3\n",
+         {"Pallet", "Box"},
+         {{"t:P1", "t:1/3"}},
+         {2},
+         1,
+         0,
+         "stock.txt"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Table table = read_text(c.bytes);
-        EXPECT_EQ(table.sheet_name, "inventory.csv");
+        const Table table = read_text(c.bytes, c.name);
+        EXPECT_EQ(table.sheet_name, c.name);
         EXPECT_EQ(table.headers, c.headers);
         EXPECT_EQ(shown_rows(table), c.rows);
         EXPECT_EQ(table.row_numbers, c.row_numbers);
